When an STX header is read back, the source ID, the first three GUID parts and the major and minor version are each compared with the point file's header by their own copy of the same steps. These copies differ only in the field name, the scratch variable and the printf conversion, so a slip in one of them is easy to miss. State that check once and let these six fields share it. The order of the fields, the bytes read, the results and the message texts must stay exactly as they are.

The function read_point_file_identity reads the copied identity of the point file field by field and compares each field with the LASheader it gets. For file_source_ID, project_ID_GUID_data_1, project_ID_GUID_data_2, project_ID_GUID_data_3, version_major and version_minor, the steps are identical. Each field is read into a scratch variable, a failed read returns false after a message, and an unequal value returns false after a mismatch message. Each field takes six lines of code for one fact, namely that this number must match.

The repetition has a cost beyond its length. Each block names its field four times: in the read message, in the comparison, in the mismatch text and in the last argument of print_error. The compiler does not notice if one of those four names the wrong field. The scratch variables u16, u32 and u8 must also be chosen by hand to fit the width of the field. A wrong choice would consume the wrong number of bytes, and every later field would then be read from the wrong position.

I want one function template that takes the stream, the expected value and the field's name. The type of the expected value decides how many bytes are read, because T is deduced from the LASheader member passed in. That member is a U16 for the source ID, a U32 for the first GUID part and a U8 for the two version numbers. The scratch variable therefore always has the member's own width, and u32 and u8 are no longer needed in read_point_file_identity. Only u16 stays, because the global encoding is still read into it.

Both messages can be built from the name alone. The read messages all have the form "ERROR: reading header_" followed by the member's name, and the mismatch messages all have the form "ERROR: mismatch in header " followed by the same name and the two values. The read has to be done without a message, since stx_io::get only accepts a format with an integer index and not one with a name. The template then prints the line itself through print_error, which notes an ERROR line just as print_message does for a format that begins with "ERROR".

The conversions need some care. Today the U16 and U8 fields are printed with %d and project_ID_GUID_data_1 with %u. These types are all unsigned, and a U8 or U16 value prints the same digits either way. A single %u with both values cast to U32 is therefore correct for all six fields. It would not be correct for a 64-bit number, which the cast would cut short, so I add a static_assert that refuses any type wider than U32.

Two inputs show that the output stays the same. If the copy holds a file_source_ID of 7 and the point file has 9, the present lines print "ERROR: mismatch in header file_source_ID (STX 7 LAS 9)" and return false, and the shared check prints the same line and returns false. If project_ID_GUID_data_1 is 4294967295 in the copy and 1 in the point file, both versions print "ERROR: mismatch in header project_ID_GUID_data_1 (STX 4294967295 LAS 1)". Using %d for all fields would have shown -1 there, which is why I settle on %u.

A stream that ends inside one of these fields is the other case to keep. If it ends before version_minor, the present code prints "ERROR: reading header_version_minor" and returns false before it compares anything. The template tests the read first and returns in the same way, so a value that was never read is not reported as a mismatch.

I considered a table of fields walked by a loop, but the members have three different types, so each row would need a type tag or a pointer to member of its own kind. That is more machinery than six calls deserve. Passing both complete messages to the template would keep the texts searchable, but it would also keep most of the repetition. A macro could derive the name from the member, but a plain template with a string argument is easier to read and to step through.

The neighbouring fields stay outside the shared check because their rules differ. A different global_encoding is refused only when appending, project_ID_GUID_data_4 is an array of bytes compared with memcmp, and the text fields that follow the version are not numbers. Forcing them into the template would add parameters that a single caller uses. The comment on the minor version explains why that equality matters to read_stx_header, so it stays directly above the call for that field.

Callers should notice nothing: the reader passes false for appending and the writer passes true, and neither value affects these six fields. The useful tests alter one of the six fields at a time and check both the false result and the exact mismatch line, with a project_ID_GUID_data_1 above 2147483647 to pin down the unsigned output. A header cut off inside one of the fields should give the read message for that field and no mismatch line.

@@ -351,19 +351,34 @@
   return true;
 }
 
+// Reads the next number of the copied LAS header, which must equal the point file's own. `name` is
+// the LASheader member's name, as both messages show it. The type of `expected` decides how many
+// bytes are read, so the member itself has to be passed. False after the message.
+template <typename T>
+bool read_matching_number(ByteStreamIn* stream, T expected, const char* name)
+{
+  static_assert(sizeof(T) <= sizeof(U32), "the mismatch message shows both numbers as U32");
+  T found = 0;
+  if (!get(stream, found))
+  {
+    print_error("ERROR: reading header_%s\n", name);
+    return false;
+  }
+  if (found != expected)
+  {
+    print_error("ERROR: mismatch in header %s (STX %u LAS %u)\n", name, static_cast<U32>(found),
+                static_cast<U32>(expected));
+    return false;
+  }
+  return true;
+}
+
 // The copied identity of the point file (source ID, global encoding, project GUID, version and the two
 // texts), compared with the point file's header; false after the message of a mismatch that counts.
 bool read_point_file_identity(ByteStreamIn* stream, const LASheader& las, bool appending)
 {
   U16 u16 = 0;
-  U32 u32 = 0;
-  U8 u8 = 0;
-  if (!get(stream, u16, "ERROR: reading header_file_source_ID\n")) return false;
-  if (u16 != las.file_source_ID)
-  {
-    print_error("ERROR: mismatch in header file_source_ID (STX %d LAS %d)\n", u16, las.file_source_ID);
-    return false;
-  }
+  if (!read_matching_number(stream, las.file_source_ID, "file_source_ID")) return false;
   if (!get(stream, u16, "ERROR: reading header_global_encoding\n")) return false;
   if (u16 != las.global_encoding)
   {
@@ -375,24 +390,9 @@
       std::fprintf(stderr, "WARNING: mismatch in header global_encoding (STX %d LAS %d)\n", u16, las.global_encoding);
     if (appending) return false;
   }
-  if (!get(stream, u32, "ERROR: reading header_project_ID_GUID_data_1\n")) return false;
-  if (u32 != las.project_ID_GUID_data_1)
-  {
-    print_error("ERROR: mismatch in header project_ID_GUID_data_1 (STX %u LAS %u)\n", u32, las.project_ID_GUID_data_1);
-    return false;
-  }
-  if (!get(stream, u16, "ERROR: reading header_project_ID_GUID_data_2\n")) return false;
-  if (u16 != las.project_ID_GUID_data_2)
-  {
-    print_error("ERROR: mismatch in header project_ID_GUID_data_2 (STX %d LAS %d)\n", u16, las.project_ID_GUID_data_2);
-    return false;
-  }
-  if (!get(stream, u16, "ERROR: reading header_project_ID_GUID_data_3\n")) return false;
-  if (u16 != las.project_ID_GUID_data_3)
-  {
-    print_error("ERROR: mismatch in header project_ID_GUID_data_3 (STX %d LAS %d)\n", u16, las.project_ID_GUID_data_3);
-    return false;
-  }
+  if (!read_matching_number(stream, las.project_ID_GUID_data_1, "project_ID_GUID_data_1")) return false;
+  if (!read_matching_number(stream, las.project_ID_GUID_data_2, "project_ID_GUID_data_2")) return false;
+  if (!read_matching_number(stream, las.project_ID_GUID_data_3, "project_ID_GUID_data_3")) return false;
   U8 guid4[8];
   if (!stx_io::get_bytes(stream, guid4, 8, "ERROR: reading header_project_ID_GUID_data_4\n")) return false;
   if (std::memcmp(guid4, las.project_ID_GUID_data_4, 8) != 0)
@@ -401,21 +401,11 @@
                 printable_bytes(guid4, 8).c_str(), printable_bytes(las.project_ID_GUID_data_4, 8).c_str());
     return false;
   }
-  if (!get(stream, u8, "ERROR: reading header_version_major\n")) return false;
-  if (u8 != las.version_major)
-  {
-    print_error("ERROR: mismatch in header version_major (STX %d LAS %d)\n", u8, las.version_major);
-    return false;
-  }
-  if (!get(stream, u8, "ERROR: reading header_version_minor\n")) return false;
+  if (!read_matching_number(stream, las.version_major, "version_major")) return false;
   // This equality matters beyond identity: read_stx_header uses the point file's minor version to
   // decide whether the copy holds the extended counts, which is right only when both versions
   // agree.
-  if (u8 != las.version_minor)
-  {
-    print_error("ERROR: mismatch in header version_minor (STX %d LAS %d)\n", u8, las.version_minor);
-    return false;
-  }
+  if (!read_matching_number(stream, las.version_minor, "version_minor")) return false;
   char text[32];
   if (!stx_io::get_bytes(stream, text, 32, "ERROR: reading header_system_identifier\n")) return false;
   // A different text is only a warning, as it says nothing about the points. All 32 bytes are
